A script on a file system that does not support memory mapping cannot be opened, although its bytes can be read normally and its encoding has already been found by reading them. Such a script should open and give the same text as it would from an ordinary disk. If its size changes before it has been taken in, that should still be refused as a file that changed while it was read.

Once `StoredBytes()` yields a location, `Open` passes its descriptor, start and size straight to `Map` and returns whatever `Map` says. That is fine on an ordinary disk, but `mmap` fails with `ENODEV` when the file system behind the descriptor has no support for mapping. `Open` has no second route for stored bytes, so the script is refused, even though the reader has just read it once to find its encoding. The loop further down already copies the pieces from `page.Next()` into a `Spool` and maps that, but only a page without stored bytes reaches it, which means UTF-16.

The simplest remedy is to let an unmappable file take that same loop. `PageReader` passes pages other than UTF-16 through unchanged, so the copy holds the same bytes that a mapping would show. `Spool::AppendFrom` could copy the range in one call, but it returns one errno for both sides, and a read error on the script would then be worded as a problem with the temporary folder. The loop keeps these apart: `piece.error()` describes reading, and `CannotKeepInputMessage` describes the folder.

`Open` has to choose the route before it calls `Map`, because a `FileResult` carries a worded message and no errno to test afterwards. I therefore want a small probe that maps one page of the descriptor, read-only and private, and unmaps it again. Only `ENODEV` should divert to the copy. Any other failure, such as `ENOMEM`, says nothing about the file system, so `Map` should still run and report it. The price for ordinary files is one extra `mmap` and `munmap` per script.

The size needs care. `Stored::size` is the size in which the encoding was found, and a file that now has another size has changed. `Map` probably compares the two for the descriptor it gets, but for a copy it receives the copy's own size, which always agrees. `Open` must therefore compare the copied size with the stored one itself. Take a 300-byte UTF-8 script at start 0 on such a file system. At present `Map` gets the script's descriptor with 0 and 300 and can only fail. With the fallback, the probe returns false, the loop keeps 300 bytes, the sizes agree and the temporary file is mapped. If the script is cut to 200 bytes before the copy is made, 200 differs from 300 and `ChangedWhileReadMessage` is returned. The UTF-16 route has no stored size and skips this comparison.

The local name `utf8` would become wrong, since the spool may now hold GB18030 or Windows-1252 bytes, so it should be called `pieces`. If the temporary folder cannot be mapped either, the final `Map` fails and `Open` reports that error, with no further retry. A test needs a mount that refuses `mmap`, or an interposed `mmap` that returns `ENODEV` for the script's descriptor. It should pin down identical `Bytes()` and `Encoding()` on both routes, and the refusal when the size differs.

@@ -49,6 +49,18 @@
     ::sigaction(SIGBUS, &gOldBus, nullptr);
     (void)signal;
     (void)context;
+}
+
+// False when the file system of fd supports no mapping at all. Any other failure is left to Map,
+// which reports it.
+bool CanBeMapped(int fd) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const probe = ::mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (probe == MAP_FAILED) {
+        return errno != ENODEV;
+    }
+    ::munmap(probe, page);
+    return true;
 }
 
 }  // namespace
@@ -132,10 +144,11 @@
     }
     // A mapping outlives the descriptor it was made from, so the text stays readable once the
     // local reader or spool has closed its file.
-    if (*stored) {
+    if (*stored && CanBeMapped((*stored)->fd)) {
         return Map((*stored)->fd, (*stored)->start, (*stored)->size);
     }
-    Spool utf8;
+    // UTF-16 made UTF-8, or the unchanged bytes of a file that cannot be mapped where it lies.
+    Spool pieces;
     for (;;) {
         const FileResult<std::string_view> piece = page.Next();
         if (!piece) {
@@ -144,16 +157,20 @@
         if (piece->empty()) {
             break;
         }
-        if (const auto kept = utf8.Append(*piece); !kept) {
+        if (const auto kept = pieces.Append(*piece); !kept) {
             return Failure(
                 CannotKeepInputMessage(name_, PathText(TemporaryFolder()), kept.error()));
         }
     }
-    const SystemResult<int> file = utf8.File();
+    // Map sees only the copy, so the size the encoding was found in is compared here.
+    if (*stored && pieces.Size() != (*stored)->size) {
+        return Failure(ChangedWhileReadMessage(name_));
+    }
+    const SystemResult<int> file = pieces.File();
     if (!file) {
         return Failure(CannotKeepInputMessage(name_, PathText(TemporaryFolder()), file.error()));
     }
-    return Map(*file, 0, utf8.Size());
+    return Map(*file, 0, pieces.Size());
 }
 
 void MappedScript::Release(std::size_t offset) {
